Configured values are recognised as unset only when the whole setting is empty, so partly blank ones pass through. OAuth2 scopes keep inner line breaks and repeated spaces, OAuth2Ready returns addresses with stray spaces around them, and alert reminder intervals keep zero or negative entries. The monitor user agent, the DingTalk message format and the webhook host list have similar gaps. Readers should get usable values: surrounding whitespace gone, scopes separated by single spaces, useless list entries dropped, and the usual default when nothing is left. Client credentials must be returned exactly as configured.

These settings are typed or pasted by hand, and the code that hands them to the rest of the program checks only whether a value is there at all. Blank already treats a whitespace-only string as missing, so the intent to tolerate stray spaces exists. The weakness is that the tolerance stops at detection. A value that contains something useful together with something useless is returned exactly as it was written.

The clearest case is OAuth2Ready. It calls Blank on six fields, and Blank trims before it tests, but the function then returns o unchanged. A TokenURL with a trailing space therefore passes the readiness check and reaches the caller with that space still attached. The sign-in code asks OAuth2Ready whether to go ahead, and the status code also takes the returned section. Requests built from such an address probably fail later, in a place that says little about the configuration.

ScopesOrDefault has the same problem one level deeper. It trims the ends, but whitespace between the scope names is left alone. The authorization flow puts the result straight into the scope parameter. OAuth2 expects single spaces between scope names, so a list wrapped over two lines is not a well-formed value. Trimming cannot repair that, which is why I want the scopes rebuilt word by word.

With Scopes set to "openid", a line break, two spaces and "profile", the present code returns all three whitespace characters between the names. Query escaping then gives openid%0A++profile. With the new code the run counts as one separator, so the result is "openid profile" and the parameter becomes openid+profile. A value that already uses single spaces comes out unchanged, and one made only of whitespace still gives "openid profile email".

I write the collapsing as a small loop over DecodeRune and IsSpace instead of reading words from a string stream. TrimSpace follows the Unicode definition of white space, so a no-break space at the end of a value is removed today. A byte-oriented split would miss the same character in the middle, and the two rules would disagree. DecodeRune also reports an invalid byte with size 1, so the loop copies that byte as it is and always advances.

In OAuth2Ready I trim a copy, because cfg is const and the comment there already promises a copy. The trimmed fields are the four required addresses and LogoutURL. LogoutURL is not part of the readiness test, but it is an address of the same kind, and a whitespace-only value should look empty to whoever reads it. The set of sections that count as ready does not change, since the condition itself stays as it is.

I deliberately leave ClientID and ClientSecret alone. A space is a legal character in both according to the OAuth2 specification, so removing one could break a credential that works today. An address has no such ambiguity, because a leading or trailing space is never a meaningful part of it. The comment has to state this distinction, or someone will later extend the loop to the credentials for the sake of symmetry.

In the monitor section, fill treats zero and negative numbers as unset, but AlertReminderIntervalsSec is replaced only when the vector is empty. A list of 0, 600, -1, 1800 is returned with all four entries today, although fill would count 0 and -1 as unset in the numeric fields it handles in that section. The new code returns 600, 1800. A list holding just 0 is returned as it is today, and with the new code it becomes the default 180, 360, 600, 1800, 3600. I move the test into a named lambda that both fill and the list clean-up use, so the rule has one definition.

Dropping an entry moves the later ones forward, so 600 becomes the first interval in that example. I prefer this to replacing each bad entry with a default, because there is no obvious default for a single position. I also do not sort the list or remove repeats: an administrator may want equal or decreasing intervals, and std::erase_if keeps the remaining order. The language level allows it, since the formatting header already uses std::span.

UserAgent is tested with empty(), so a value of two spaces is used as the user agent, whereas the blank test on MessageFormat would have caught it. Both now go through one helper that trims and falls back to the default. " text " as a MessageFormat is returned with its spaces today and becomes "text". Whitespace inside a user agent is significant and stays. I do not change letter case either, because how the notifier compares the format is its own affair.

WebhookHostAllowlist gets the same treatment as the intervals. Each host is trimmed, blank entries are left out, and the existing fallback then sees an empty vector if nothing useful remains. A list of one empty string is therefore treated like an empty list and gives kDingTalkWebhookHost, where today it keeps its empty string. The notifier reads this section through EffectiveDefaults, so it receives the cleaned list. It may already trim the hosts it compares, which still has to be checked, but cleaning them twice would do no harm.

Tests should pin down the mixed cases, since the fully empty ones are the easy part. I would cover scopes separated by a tab, a line break and several spaces, and a ready section whose addresses are padded while its ClientSecret has a trailing space that must survive. Further cases are an interval list with good and bad entries, one with only bad entries, the same pair for the hosts, and a whitespace-only UserAgent. Each test should also confirm that the source section is unmodified, because callers rely on receiving copies.

@@ -7,6 +7,10 @@
 #include "config/config.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/base/text.h"
 #include "platform/url/url.h"
@@ -20,6 +24,43 @@
 // missing.
 bool Blank(std::string_view s) { return TrimSpace(s).empty(); }
 
+// The text without surrounding whitespace, or `def` when nothing is left.
+std::string TextOrDefault(std::string_view s, std::string_view def) {
+  std::string_view t = TrimSpace(s);
+  return std::string(t.empty() ? def : t);
+}
+
+// The words of `s` joined by single spaces. Any run of whitespace, line breaks included, separates
+// two words; whitespace at either end is dropped. Invalid bytes are kept as they are.
+std::string CollapseSpace(std::string_view s) {
+  std::string out;
+  bool gap = false;
+  while (!s.empty()) {
+    size_t size = 0;
+    const char32_t r = platform::DecodeRune(s, &size);
+    if (platform::IsSpace(r)) {
+      gap = !out.empty();
+    } else {
+      if (gap) out += ' ';
+      gap = false;
+      out.append(s.substr(0, size));
+    }
+    s.remove_prefix(size);
+  }
+  return out;
+}
+
+// The entries without surrounding whitespace, in their order; blank entries are left out.
+std::vector<std::string> TrimmedEntries(const std::vector<std::string>& entries) {
+  std::vector<std::string> out;
+  out.reserve(entries.size());
+  for (const std::string& entry : entries) {
+    std::string_view t = TrimSpace(entry);
+    if (!t.empty()) out.emplace_back(t);
+  }
+  return out;
+}
+
 }  // namespace
 
 bool AppConfig::IsRegisterEnabled() const { return RegisterEnabled.value_or(true); }
@@ -32,8 +73,10 @@
 }
 
 std::string OAuth2Config::ScopesOrDefault() const {
-  std::string_view s = TrimSpace(Scopes);
-  return s.empty() ? "openid profile email" : std::string(s);
+  // The scope parameter takes single spaces between names, so a list wrapped over several lines
+  // is joined again.
+  std::string s = CollapseSpace(Scopes);
+  return s.empty() ? "openid profile email" : s;
 }
 
 // On success it returns a copy of the section, not a pointer into cfg.
@@ -46,7 +89,14 @@
       Blank(o.TokenURL) || Blank(o.RedirectURI) || Blank(o.UserinfoURL)) {
     return {std::nullopt, false};
   }
-  return {o, true};
+  // Addresses are returned without surrounding whitespace. ClientID and ClientSecret stay exactly
+  // as configured, because a space may be part of a credential.
+  OAuth2Config ready = o;
+  for (std::string* address : {&ready.AuthorizeURL, &ready.TokenURL, &ready.UserinfoURL,
+                               &ready.RedirectURI, &ready.LogoutURL}) {
+    *address = std::string(TrimSpace(*address));
+  }
+  return {std::move(ready), true};
 }
 
 // An explicit EnableLocalLogin=true wins over everything else. Otherwise DisableLocalLogin
@@ -86,14 +136,18 @@
 MonitorConfig MonitorConfig::EffectiveDefaults() const {
   MonitorConfig c = *this;
   // Zero and negative values both count as unset; for example, DefaultIntervalSec -5 becomes 300.
-  auto fill = [](int64_t& v, int64_t def) {
-    if (v <= 0) v = def;
+  auto unset = [](int64_t v) { return v <= 0; };
+  auto fill = [&unset](int64_t& v, int64_t def) {
+    if (unset(v)) v = def;
   };
   fill(c.DefaultIntervalSec, 300);
   fill(c.MinIntervalSec, 60);
   fill(c.DefaultTimeoutSec, 30);
   fill(c.MaxMonitorsPerUser, 10);
   fill(c.LogRetentionDays, 30);
+  // Unset reminder intervals are dropped and the others keep their order, so {0, 600} becomes
+  // {600}; the default list applies when none is left.
+  std::erase_if(c.AlertReminderIntervalsSec, unset);
   if (c.AlertReminderIntervalsSec.empty()) c.AlertReminderIntervalsSec = {180, 360, 600, 1800, 3600};
   fill(c.AlertMaxDownMails, 6);
   fill(c.SchedulerTickSec, 10);
@@ -102,17 +156,18 @@
   // The fill runs before the cap, so 0 becomes 20 and 500 becomes 200. AlertCooldownSec is not
   // defaulted, so 0 stays 0.
   c.MaxConcurrentProbes = std::min<int64_t>(c.MaxConcurrentProbes, 200);
-  if (c.UserAgent.empty()) c.UserAgent = kDefaultUserAgent;
+  c.UserAgent = TextOrDefault(c.UserAgent, kDefaultUserAgent);
   return c;
 }
 
 DingTalkConfig DingTalkConfig::EffectiveDefaults() const {
   DingTalkConfig c = *this;
-  // An empty allow-list falls back to the DingTalk open API host. AggregateWindowSec is not
-  // defaulted.
+  // An allow-list that is empty or holds only blank entries falls back to the DingTalk open API
+  // host. AggregateWindowSec is not defaulted.
+  c.WebhookHostAllowlist = TrimmedEntries(c.WebhookHostAllowlist);
   if (c.WebhookHostAllowlist.empty()) c.WebhookHostAllowlist = {std::string(kDingTalkWebhookHost)};
   if (c.DailyLimitAlert <= 0) c.DailyLimitAlert = 200;
-  if (Blank(c.MessageFormat)) c.MessageFormat = "markdown";
+  c.MessageFormat = TextOrDefault(c.MessageFormat, "markdown");
   if (c.TimeoutSec <= 0) c.TimeoutSec = 10;
   return c;
 }
